The substitution tests use nothing but greys on true colour images, and they read back just the first byte of each cell. A substitution that compared or wrote one channel, or exchanged red and blue, could therefore pass. We want these tests to notice such mistakes. A grey result should be checked in all its bytes. Colour lists, image tiles and two-colour rules should also be tried on 24-bit images with colours whose channels differ, including near misses that must stay unchanged. The existing checks should remain, and the program itself should not change.

The gap is in the way the fixture paints and reads true colour images. `Paint` writes the same number into every byte of a cell, so each painted cell is a grey. `Cells` then pushes only the byte at the start of each cell. Its comment justifies this by saying that the tests paint and substitute nothing but greys on true colour images. That holds for what goes in, but it assumes that the substitution also writes a grey, which is exactly what a test should verify.

Take a true colour cell that should become grey 99. If a faulty substitution wrote only the first byte over a grey 30, the cell would hold 99, 30, 30. Today `Cells` returns 99 for it, and the comparison with the expected list passes. With every byte of the cell compared with the first one, the bytes at positions 1 and 2 are each reported as 30 against 99, and the test fails.

Checking the written bytes does not help with the matching side. Two different greys differ in all three channels at once, so a comparison that looked at blue alone would separate them as well as a full comparison does. The same is true of channel order: a grey reads the same with red and blue exchanged. No table of greys can reveal either mistake, however long it is. The tests need colours whose channels differ.

The behaviour to pin down is already documented. The comment on `CRgbi` says that true-colour documents compare and write the colour bytes only, and `ToValue` puts blue, green and red into bytes 0 to 2. The layer stores three bytes a pixel in the same order at 24 bits. The expected cells therefore follow from these declarations, and I do not have to guess at how the engine works inside.

One option is to change `Paint` and `Cells` so that their numbers mean full colours on true colour images. I decide against it, because the same numbers serve as palette indices and as greys so that one table can cover both kinds of image. If 3 suddenly meant a dark blue, the existing true colour cases would test something else. I prefer to leave that convention alone and give the new cases their own helpers.

The helpers use 0xRRGGBB values, which are easy to read in a table. `PaintRgb` splits a value into bytes with blue first, `RgbCells` puts the bytes together again, and `RgbColor` makes the `CRgbi` that the commands take. `PaintRgb` asserts three bytes a pixel, since using it on an indexed layer would write past the buffer. These helpers also avoid any loss on reading, because all three channels end up in the value that is compared.

For colour lists I choose 0x102030 as the colour to replace and surround it with near misses. 0x112030 differs in red, 0x102130 in green and 0x102031 in blue, while 0x302010 is the same colour with red and blue exchanged. The replacement is 0xA0B0C0, which also has three different channels. A comparison that looks at blue alone would accept 0x112030, because its blue is 0x30 as well, and it would turn that cell into 0xA0B0C0. The expected list keeps it at 0x112030, so the mistake shows.

The one-to-one, many-to-one and many-to-many commands all have to give this same result for a single pair, so one lambda can run each of them and compare the cells. It also undoes the step and expects the starting cells back, which lets the next command begin from the same image. A `SCOPED_TRACE` with the command's name tells which of them failed, as they share the assertion lines.

The many-to-many command gets one more run, in which 0x102030 and 0x302010 change places. This is the sharpest check of channel order that a list allows, because each colour is the other one read backwards. The two cells with 0x102030 become 0x302010, the one cell with 0x302010 becomes 0x102030, and the three near misses stay. It also shows again, with real colours, that one replacement does not feed another.

Tiles need a case of their own because their colours arrive in two forms. `ColorTileItem` describes a tile with a palette as one index a pixel, and a tile without one as three bytes a pixel, blue first. I build one byte vector from four colours and use it as the palette of the first tile and as the pixels of the second. The first tile lists its indices as 3, 2, 1, 0, so its row comes out in reverse order and cannot be confused with a plain copy of the palette bytes.

The image for the tiles is five cells wide and the tiles are four wide. In the second row, the fifth cell therefore starts the tile again with 0x102030. In the first row, the fifth cell holds 0x010204, which differs from the listed 0x010203 only in blue, and it must stay. The two listed colours, 0x010203 and 0x030201, mirror each other, so a mix-up of red and blue would send each row to the wrong tile. I set `useIndex` to false, because that option concerns indexed documents.

For the two-colour rules, a 2 by 2 image is enough for both directions. With A as 0x102030, B as 0x302010 and N as 0x302110, the horizontal rule turns A B over A N into C D over A N. The vertical rule turns A A over B N into C A over D N. N differs from B only in green, so the second pair must stay in both cases. The pairs do not overlap, which keeps the order of overlapping matches out of this test.

I stay at 24 bits throughout. The layer also uses three bytes a pixel at 15 and 16 bits, but there the colours probably go through some reduction, and the expected values would need separate care. I also leave the substitution that starts from marked palette entries out of the new cases. It takes palette indices, not colours, so channels that differ have no direct meaning in its parameters.

The comments have to follow. The opening comment says that the numbers serve as greys on true colour images, which remains right for the existing tables but no longer covers every test, so it needs a sentence about the 0xRRGGBB values. The comment on `Cells` must stop calling the first byte enough and state that the other bytes are checked against it. No expectation that exists today is removed, and the existing grey cases become stricter through that shared reader.

@@ -2,7 +2,8 @@
  * Runs the colour substitution commands on small images and compares every cell with a result
  * worked out by hand. Each test paints layer 0 from plain numbers, hands a command to the view's
  * undo list and reads the cells back. The same numbers serve as palette indices on indexed images
- * and as greys on true colour ones, so one table can cover both. Colour lists, tiles and pair
+ * and as greys on true colour ones, so one table can cover both. Greys cannot show a channel that is
+ * ignored or exchanged, so some true colour tests use 0xRRGGBB values. Colour lists, tiles and pair
  * rules come from small providers that live in the test itself. Dialog settings and the last error
  * are shared by the whole program, so the fixture resets them around each test.
  */
@@ -46,15 +47,37 @@
         for (size_t i = 0; i < cells.size(); ++i)
             for (int c = 0; c < bpp; ++c) l.GetPixels()[i * size_t(bpp) + size_t(c)] = uint8_t(cells[i]);
     }
-    // Reads only the first byte of each cell, which is enough because these tests paint and
-    // substitute nothing but greys on true colour images.
+    // Layer 0 of a true colour image from one 0xRRGGBB value a cell; the layer stores blue first.
+    static void PaintRgb(UndoTestView& view, const std::vector<uint32_t>& cells) {
+        CLayer& l = view.Layer(0);
+        ASSERT_EQ(l.GetBytesPerPixel(), 3);
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (int c = 0; c < 3; ++c) l.GetPixels()[i * 3 + size_t(c)] = uint8_t(cells[i] >> (8 * c));
+    }
+    // One value a cell, for indexed images and for true colour ones that hold nothing but greys:
+    // the other bytes of a cell must equal the first, which is the one returned.
     static std::vector<int> Cells(UndoTestView& view) {
         CLayer& l = view.Layer(0);
         std::vector<int> cells;
-        for (size_t i = 0; i < size_t(l.GetWidth()) * size_t(l.GetHeight()); ++i)
-            cells.push_back(l.GetPixels()[i * size_t(l.GetBytesPerPixel())]);
+        const size_t bpp = size_t(l.GetBytesPerPixel());
+        for (size_t i = 0; i < size_t(l.GetWidth()) * size_t(l.GetHeight()); ++i) {
+            const uint8_t* cell = l.GetPixels() + i * bpp;
+            for (size_t c = 1; c < bpp; ++c) EXPECT_EQ(int(cell[c]), int(cell[0])) << "cell " << i << " byte " << c;
+            cells.push_back(cell[0]);
+        }
         return cells;
     }
+    // The counterpart of PaintRgb: one 0xRRGGBB value a cell, true colour only.
+    static std::vector<uint32_t> RgbCells(UndoTestView& view) {
+        CLayer& l = view.Layer(0);
+        std::vector<uint32_t> cells;
+        for (size_t i = 0; i < size_t(l.GetWidth()) * size_t(l.GetHeight()); ++i) {
+            const uint8_t* cell = l.GetPixels() + i * 3;
+            cells.push_back(uint32_t(cell[0]) | uint32_t(cell[1]) << 8 | uint32_t(cell[2]) << 16);
+        }
+        return cells;
+    }
+    static CRgbi RgbColor(uint32_t v) { return CRgbi::FromRgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); }
     // Grey v as the document compares it.
     static CRgbi Color(UndoTestView& view, int v) {
         return view.data.GetBitDepth() <= 8 ? CRgbi::FromIndex(uint8_t(v))
@@ -101,6 +124,37 @@
         ASSERT_TRUE(view.undoList.Undo());
         EXPECT_EQ(Cells(view), c.before);
     }
+}
+
+// Cells 1 to 3 differ from 0x102030 in one channel each, and cell 4 is the same colour with red and
+// blue exchanged. None of them may be taken for it.
+TEST_F(SubstitutionEffects, TrueColourListsCompareAndWriteAllChannels) {
+    const std::vector<uint32_t> before = {0x102030, 0x112030, 0x102130, 0x102031, 0x302010, 0x102030};
+    const std::vector<uint32_t> replaced = {0xA0B0C0, 0x112030, 0x102130, 0x102031, 0x302010, 0xA0B0C0};
+    const std::vector<uint32_t> exchanged = {0x302010, 0x112030, 0x102130, 0x102031, 0x102030, 0x302010};
+    UndoTestView view(3, 2, 24);
+    PaintRgb(view, before);
+    // Undoes its command, so that each one starts from the same cells.
+    const auto check = [&](std::unique_ptr<CUndoRedoCommand> command, const std::vector<uint32_t>& after) {
+        SCOPED_TRACE(command->GetName());
+        ASSERT_TRUE(Run(view, std::move(command)));
+        EXPECT_EQ(RgbCells(view), after);
+        ASSERT_TRUE(view.undoList.Undo());
+        EXPECT_EQ(RgbCells(view), before);
+    };
+    const CRgbi from = RgbColor(0x102030), to = RgbColor(0xA0B0C0), mirrored = RgbColor(0x302010);
+    check(std::make_unique<CUndoRedoImageEffectSubstituteOneToOne>(from, to, &view), replaced);
+    SubstituteManyToOneParams one;
+    one.before.push_back(from);
+    one.after = to;
+    check(std::make_unique<CUndoRedoImageEffectSubstituteManyToOne>(one, &view), replaced);
+    SubstituteManyToManyParams many;
+    many.before.push_back(from);
+    many.after.push_back(to);
+    check(std::make_unique<CUndoRedoImageEffectSubstituteManyToMany>(many, &view), replaced);
+    many.before = {from, mirrored};
+    many.after = {mirrored, from};
+    check(std::make_unique<CUndoRedoImageEffectSubstituteManyToMany>(many, &view), exchanged);
 }
 
 // The steps build on each other: 1 2 3 4 becomes 1 9 3 4, then 0 9 3 0, then 7 9 7 7.
@@ -181,6 +235,27 @@
         }
 }
 
+// The first tile names its colours through a palette, the second holds them itself. The image is one
+// cell wider than the tiles, so the last cell of the second row starts its tile again.
+TEST_F(SubstitutionEffects, TilesKeepTheirColoursOnTrueColour) {
+    // Blue first, three bytes a colour: the first tile's palette and the second tile's pixels.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : {0x102030, 0x405060, 0x708090, 0xA0B0C0})
+        for (int c = 0; c < 3; ++c) bytes.push_back(uint8_t(v >> (8 * c)));
+    const std::vector<uint8_t> indices = {3, 2, 1, 0};
+    TileList list;
+    list.useIndex = false;
+    list.items.push_back({RgbColor(0x010203).ToValue(), indices.data(), 4, 1, bytes.data(), 4});
+    list.items.push_back({RgbColor(0x030201).ToValue(), bytes.data(), 4, 1, nullptr, 256});
+    UndoTestView view(5, 2, 24);
+    // 0x010204 is in no row of the list and stays.
+    PaintRgb(view, {0x010203, 0x010203, 0x010203, 0x010203, 0x010204,  //
+                    0x030201, 0x030201, 0x030201, 0x030201, 0x030201});
+    ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectSubstituteManyToManyImage>(&list, &view)));
+    EXPECT_EQ(RgbCells(view), (std::vector<uint32_t>{0xA0B0C0, 0x708090, 0x405060, 0x102030, 0x010204,  //
+                                                     0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x102030}));
+}
+
 // Hands out references to its own lists, so the object has to stay alive while a command reads
 // them.
 struct PairLists : IColorPairLists {
@@ -223,6 +298,23 @@
         (c.vertical ? pairs.vertical : pairs.horizontal).push_back(c.rule);
         ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectSubstituteTwoToTwoMulti>(&pairs, &view)));
         EXPECT_EQ(Cells(view), c.after);
+    }
+}
+
+// B is A with red and blue exchanged, and N differs from B in green only, so A beside or above N is
+// not the pair of the rule.
+TEST_F(SubstitutionEffects, TwoColourRulesCompareAllChannelsOnTrueColour) {
+    const uint32_t A = 0x102030, B = 0x302010, C = 0x405060, D = 0x708090, N = 0x302110;
+    const ColorPairEntry rule = {RgbColor(A).ToValue(), RgbColor(B).ToValue(), RgbColor(C).ToValue(),
+                                 RgbColor(D).ToValue()};
+    for (bool vertical : {false, true}) {
+        UndoTestView view(2, 2, 24);
+        PaintRgb(view, vertical ? std::vector<uint32_t>{A, A, B, N} : std::vector<uint32_t>{A, B, A, N});
+        PairLists pairs;
+        (vertical ? pairs.vertical : pairs.horizontal).push_back(rule);
+        ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectSubstituteTwoToTwoMulti>(&pairs, &view)));
+        EXPECT_EQ(RgbCells(view),
+                  (vertical ? std::vector<uint32_t>{C, A, D, N} : std::vector<uint32_t>{C, D, A, N}));
     }
 }
 
